When a video export fails, the error often hides the cause. If ffmpeg quits while frames are still being sent, the message only says it stopped taking frames. If a signal kills it, the message only says it failed. Some steps that prepare ffmpeg's start can also fail unnoticed.

Please make these errors say how ffmpeg ended: its exit status or the signal, or the system's reason if writing a frame fails otherwise. A failed preparation step should be reported as a failure to start. Once a frame has failed, finishing must fail too and keep the first reason. Existing wording should remain, with the detail appended.

I start from what a user sees when an export goes wrong. `WriteFrame` has one message for every failed write, the file's name followed by "ffmpeg stopped taking frames". `WriteAll` returns a plain `bool`, so the `errno` of the failed `write` is not part of what `WriteFrame` gets back when the message is built. `Finish` does better, but it adds detail only when `status > 0`, that is, when ffmpeg ended by itself with a non-zero exit status.

Two inputs show the gap. Suppose the export is `clip.mp4` and ffmpeg exits with status 1 while frames are still being sent. Today the caller gets "clip.mp4: ffmpeg stopped taking frames", and the status is never mentioned. With the new lines it gets "clip.mp4: ffmpeg stopped taking frames (exit status 1)".

Now suppose all frames were accepted and ffmpeg is then killed by SIGKILL, as a system short of memory may do. `Wait` gives an exit status or -1, so `Finish` sees a value that is not above zero and reports a bare "clip.mp4: ffmpeg failed". The new text is "clip.mp4: ffmpeg failed (ended by signal 9, Killed)", with the signal's name coming from `strsignal`. For an ordinary exit with status 1 at the end, the text stays "clip.mp4: ffmpeg failed (exit status 1)", exactly as today.

The natural place to carry the signal would be the result of `Wait`, but its declared contract is the exit status or -1, and I want to leave that contract alone. Encoding signals as other negative numbers would make the declaration false, and 128 plus the signal number could be confused with a real exit status. Instead I add a local function, `Ending`, that calls `waitid` with `WEXITED | WNOWAIT`. It waits until the child has ended and reads how, but leaves the child to be collected, so `Wait` still does the collecting and still returns what it promises.

`Ending` returns the text ready to append, with its parentheses, and returns an empty string when the system cannot say how the child ended. That way a lost status yields the same bare "ffmpeg failed" as now. It also covers a `child_` of -1, because `waitid` then fails and the text is empty.

The order of calls matters in `Finish`. ffmpeg reads its input to the end before it completes the file, so asking `Ending` while our end of the pipe is open would make both processes wait for each other. I therefore close `pipe_` and set it to -1 before calling `Ending`. `Wait` probably tolerates a pipe that is already closed, since it also has to serve the case where no child was ever started, and setting -1 is what makes a second close harmless.

In `WriteFrame` I only ask for the ending when the write failed with `EPIPE`. That error means the reading end is gone, so ffmpeg cannot be waiting for more input, and it is probably already on its way out. The cost is that `WriteFrame` now waits for the process to end before it returns. For any other `errno`, ffmpeg may still be reading, and a wait there could hang, so I append `std::strerror` of the error instead. For example, a write that fails with `EIO` gives "ffmpeg stopped taking frames: Input/output error".

For this `WriteAll` has to return the `errno` value, with 0 for success, in place of a `bool`. An interrupted write is still retried as before. The sense of the result is inverted, so its call in `WriteFrame` compares explicitly with 0, which avoids reading it as a truth value.

There is a related problem in what happens after a failed frame. `Finish` looks only at the exit status, so a caller that calls it anyway would get a new message, and if ffmpeg had happened to exit with status 0 the incomplete file would even be committed. `Finish` now returns false at once when `error_` is not empty. `WriteFrame` likewise keeps an `error_` that is already set, so the first failure is the one reported.

The start has a quieter version of the same weakness. The results of `posix_spawn_file_actions_adddup2` and of the `posix_spawnattr_` calls are ignored. If the second `adddup2` failed, ffmpeg would be started without the new file on `kOutputFd` and would fail later with a misleading message. I move this sequence into `StartFfmpeg`, which goes on to the next step only while `failure` is 0 and returns the first error. `Create` then reports it through the existing "cannot start ffmpeg: " text. The special message for `ENOENT` stays, and the argument vector is built in the same function that uses it.

The descriptors in `Create` are closed by hand on each path, and `close(fds[0])` runs between a failed `fcntl` and the reading of `errno` in the failure branch, so the reported reason could be that of the wrong call. A small `Descriptor` class closes its descriptor when it goes out of scope. I check each `fcntl` immediately after it is made, so the `errno` in the message belongs to the call that failed. I prefer this to more manual `close` calls, because every new check would otherwise need its own list of descriptors to close.

One point needs care with scoped closing: this process must not keep a reading end of the pipe, or a write after ffmpeg's death would never give `EPIPE`. Both `reading` and `input` are closed when `Create` returns, before any frame can be written. The child does not inherit the spare descriptors either, since they are all made with close-on-exec. The writing end must outlive `Create`, so it is handed to `pipe_` with `Release`.

Only the messages, the behaviour after a failed frame and the refusal to start when a preparation step fails change for callers. The arguments given to ffmpeg, the signal mask and the default action for SIGPIPE stay as they are, and the prefixes of the existing messages are kept so that anything searching for them still matches. ffmpeg's own messages still go to standard error. Capturing them as well would need another pipe and something to drain it, which is a much larger design for a reason the user already has on the terminal.

Tests can use a small script named `ffmpeg` placed first in `PATH`. One script that exits with status 1 without reading should, given frames larger than the pipe can hold, make `WriteFrame` fail with "(exit status 1)" at the end of `Error()`. A script that reads everything and then kills itself with SIGKILL should make `Finish` report signal 9. A third that exits with status 0 after reading part of a large frame should leave `Finish` false, the first reason unchanged and no file under the video's name.

@@ -2,19 +2,22 @@
 // reads any of it), and no name of ours reaches it: it writes the file the
 // safe replacement has made, handed to it as a descriptor, so that no name
 // can be taken for an option or a protocol. Its messages go to standard
-// error as they come; only errors are asked for.
+// error as they come; only errors are asked for. The reason given to the
+// caller adds how ffmpeg ended, or why the host refused a call.
 #include "frontend/common/video_pipe.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,17 +28,36 @@
 // The descriptor the new file is on in ffmpeg.
 constexpr int kOutputFd = 3;
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// A descriptor of this process, closed at the end of its scope unless it has
+// been handed on; negative for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// 0 once everything is written, or the errno of the write that failed.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::vector<std::string> Arguments(int width, int height, int fps, bool webm) {
@@ -77,6 +99,59 @@
   return args;
 }
 
+// Starts ffmpeg with `input` as its standard input and `output` on
+// kOutputFd; 0, or the error of the first step that failed (nothing runs
+// then). It starts with the signals as they would be from a shell: none held,
+// SIGPIPE acting (this program ignores it, so that a video ended early by
+// ffmpeg shows as a failed write).
+int StartFfmpeg(const std::vector<std::string>& args, int input, int output, pid_t& child) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  sigset_t none, pipeSignal;
+  sigemptyset(&none);
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  posix_spawnattr_t attributes;
+  failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+  }
+  failure = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output, kOutputFd);
+  if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+  if (failure == 0) {
+    failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (failure == 0) {
+    failure = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Waits for `child` to end and says how, to be added to a message; empty when
+// the host cannot tell. The child is left for Wait to collect. Its input must
+// be at an end, or it may wait for more for ever.
+std::string Ending(pid_t child) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return std::string();
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+  return " (ended by signal " + number + ", " + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<VideoPipe> VideoPipe::Create(const std::filesystem::path& path, int width,
@@ -92,9 +167,6 @@
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   const std::vector<std::string> args = Arguments(width, height, fps, extension == ".webm");
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
 
   // The pipe's reading end and the file, each on a descriptor of its own
   // above the three standard ones, so that neither is already where the
@@ -105,40 +177,23 @@
     error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
     return nullptr;
   }
-  const int input = fcntl(fds[0], F_DUPFD_CLOEXEC, kOutputFd + 1);
-  const int output = fcntl(fileno(video->file_.Stream()), F_DUPFD_CLOEXEC, kOutputFd + 1);
-  close(fds[0]);
-  if (input < 0 || output < 0) {
+  // Both reading ends here are closed on return: with one left open, a write
+  // after ffmpeg's end would wait instead of failing.
+  const Descriptor reading(fds[0]);
+  Descriptor writing(fds[1]);
+  const Descriptor input(fcntl(reading.Get(), F_DUPFD_CLOEXEC, kOutputFd + 1));
+  if (input.Get() < 0) {
     error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-    for (const int fd : {input, output, fds[1]}) {
-      if (fd >= 0) close(fd);
-    }
-    return nullptr;
-  }
-  // ffmpeg starts with the signals as they would be from a shell: none held,
-  // SIGPIPE acting (this program ignores it, so that a video ended early by
-  // ffmpeg shows as a failed write).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, kOutputFd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, pipeSignal;
-  sigemptyset(&none);
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return nullptr;
+  }
+  const Descriptor output(fcntl(fileno(video->file_.Stream()), F_DUPFD_CLOEXEC, kOutputFd + 1));
+  if (output.Get() < 0) {
+    error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    return nullptr;
+  }
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(input);
-  close(output);
+  const int spawned = StartFfmpeg(args, input.Get(), output.Get(), child);
   if (spawned != 0) {
-    close(fds[1]);
     error = spawned == ENOENT
                 ? path.string() +
                       ": making a video needs ffmpeg, which is not installed (Debian's package "
@@ -147,7 +202,7 @@
                 : std::string("cannot start ffmpeg: ") + std::strerror(spawned);
     return nullptr;  // the file's replacement goes with the object
   }
-  video->pipe_ = fds[1];
+  video->pipe_ = writing.Release();
   video->child_ = child;
   return video;
 }
@@ -175,16 +230,29 @@
 
 bool VideoPipe::WriteFrame(int, const RowSource& rows, const RowProgress& progress) {
   FetchPicture(height_, static_cast<std::size_t>(width_) * 3, rows, frame_, progress);
-  if (WriteAll(pipe_, frame_.data(), frame_.size())) return true;
+  const int failure = WriteAll(pipe_, frame_.data(), frame_.size());
+  if (failure == 0) return true;
+  if (!error_.empty()) return false;  // the first failure is the one to tell
   error_ = file_.Name() + ": ffmpeg stopped taking frames";
+  if (failure == EPIPE) {
+    // Nobody reads the pipe any more: ffmpeg has ended or is about to.
+    error_ += Ending(child_);
+  } else {
+    error_ += std::string(": ") + std::strerror(failure);
+  }
   return false;
 }
 
 bool VideoPipe::Finish() {
-  const int status = Wait();
-  if (status != 0) {
-    error_ = file_.Name() + ": ffmpeg failed" +
-             (status > 0 ? " (exit status " + std::to_string(status) + ")" : std::string());
+  // With a frame missing there is no whole video to finish, whatever ffmpeg
+  // makes of it; the first reason stands.
+  if (!error_.empty()) return false;
+  // The end of its input is what lets ffmpeg complete the file and end.
+  if (pipe_ >= 0) close(pipe_);
+  pipe_ = -1;
+  const std::string ending = Ending(child_);
+  if (Wait() != 0) {
+    error_ = file_.Name() + ": ffmpeg failed" + ending;
     return false;
   }
   if (file_.Commit()) return true;
